Starting the transaction report is meant to give a clean run, but it is only partly one. The running number, the total and the shown row number are reset, while the date, name, class, account, amount and user of the last row from an earlier run stay in the detail. The start also does not let go of the earlier result before it sends its statement, so if the server refuses the statement, old rows can remain behind the new header. Every start should begin with an empty detail, and a failed start should leave no rows to count or fetch. Rows themselves must read as they do today.

ActiveReport_ReportStart promises a fresh run. Its comment says that a second run starts again from 1 and 0, and that the footer shows a zero total when no row comes. The code keeps that promise for number, total, lblNo and lblTotalJumlah, and for nothing else in the detail. ActiveReport_FetchData writes many more fields than that, and those keep whatever the last fetched row put there.

An example makes the gap concrete. Suppose the first run ends on its third row, with an amount of 50000, the user "KLD|kasir" and a date of 2024-03-05, and the report is then started again. Under the present lines lblNo is empty, number is 0 and total is 0, but lblTanggal still reads "05-03-2024", lblUser still reads "KLD|kasir", and amount is still 50000. Half of the object describes a new run and the other half describes a row of the old one.

In the ordinary loop the stale fields are overwritten by the first row, so they matter between the start and that first fetch, or when the second run has no row at all. A renderer that draws the detail only after a successful fetch probably never prints them. Still, the detail values are public fields of the report, and anything that inspects them after a start has no way to tell a leftover from a real value.

The second weakness concerns the result itself. The rows live in a process-wide slot that OpenReportRecordset replaces and reportRecordset returns, so they outlive the report object that asked for them. ActiveReport_ReportStart goes straight to OpenReportRecordset without touching what is already there. When the statement fails, the error goes to the caller, and the earlier result is then probably still in the slot, because a failed opening has nothing to replace it with. I would still have to check the body of OpenReportRecordset to be certain of that.

The consequence would be an awkward mixture. By the time the statement is sent, lblPeriode and lblDicetak already describe the new run. If an earlier report left 120 rows in the slot and the new statement is refused, rowCount answers 120 for a report that never got a result. If some of those rows were still unread, ActiveReport_FetchData would number them from 1, add them to the new total and present them under the new period. A caller that stops at the error avoids this, but the report should not depend on it.

So the start first closes the earlier result if one is open, before it sets any header text. From then on a refused statement leaves the slot closed. ActiveReport_FetchData already returns without touching eof when the result is not open, and rowCount already returns 0 in that case. Both functions therefore give the right answer with the logic they have, and only their comments need to mention the failed start. In the example, rowCount goes from 120 to 0 and the next fetch leaves eof true.

I considered catching the error in ActiveReport_ReportStart, closing the result there and throwing again. That reaches the same state with more code, and it covers only the failures that the handler names. Closing up front needs no handler and holds for whatever the opening throws. It also means that the old rows are released before the new ones are fetched, which is welcome when a report covers a long period.

For the detail, the simplest repair is to add the missing resets to the start. I do not want to leave it there, because the cause of the gap is that the list of fields to reset sits in one function and the list of fields to fill sits in another, and the two have already drifted apart. I put the two lists next to each other instead, in clearDetail and fillDetail, so that a field put into one is easily missed only by someone who does not look a few lines up. Both are local functions that take the report by reference, which works because the fields they touch are public, so the class declaration stays as it is.

Filling from a blank row is another way to clear, but it gives the wrong texts. lblNama is built with a leading space, so it would become a single space instead of an empty string, and lblJumlah would show a formatted zero that looks like a real amount. An empty detail should have empty texts, an invalid date and an amount of 0, so clearDetail sets exactly that.

Row handling must not change in any visible way. fillDetail keeps the same column names, the same parsing of the first ten characters of trans_tanggal with the server's text as the fallback, and the same conversion through toRupiah and formatRupiah. A value of "2024-03-05 10:15:00" still shows as "05-03-2024", and a value that does not parse is still shown as it came. The only shift is that number is advanced in ActiveReport_FetchData just before fillDetail, which then writes lblNo from it, so the first row is still "1". The total is still summed from amount afterwards, and the move to the next row still comes last.

One edge deserves a decision: what the detail holds after the last row. Today a fetch past the end returns early and leaves the last row in place, and I keep that, because a caller may well read the final line or the running values once the loop ends. Emptying belongs to the start alone. Another edge is the shared slot: starting one report now ends the result of another even when the new opening fails. A successful opening replaces that result anyway, so two reports could not be read side by side before either.

The very first start in a process finds no open result, so the close is guarded by isOpen and nothing happens there. The guard also spares me from relying on how close behaves on a recordset that was never opened. Clearing the detail of a report that has not run yet is equally harmless, since its texts are already empty and its amount is already 0.

Tests should pin down both halves. One should run a report to its end, start it again and check, before any fetch, that every detail text is empty, that date is invalid, and that amount and number are 0; the first fetch after that must give "1" and the first row's values again. Another should open a result, make a second start fail, for instance on a connection that was never made, and then check that the error reaches the caller, that rowCount is 0 and that a fetch leaves eof true. The existing checks on row contents and totals should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the transaction report's statement and texts and feeds the report row by row.
- * reportStatement selects the period's postings. rptTransaksi::ActiveReport_ReportStart fills the
- * header and opens that statement. Each ActiveReport_FetchData call then moves one row into the
- * detail fields and the running total. Dates go to the server as yyyy-MM-dd and are shown as
+ * reportStatement selects the period's postings. rptTransaksi::ActiveReport_ReportStart drops what
+ * an earlier run left behind, fills the header and opens that statement. Each
+ * ActiveReport_FetchData call then moves one row into the detail fields and the running total.
+ * clearDetail and fillDetail cover the same fields. Dates go to the server as yyyy-MM-dd and are shown as
  * dd-MM-yyyy.
  */
 #include "report.h"
@@ -22,6 +23,40 @@
 
 QString shownDate(const QDate& date) {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Empties the detail: the shown texts and the values behind them. A field that fillDetail sets
+// is reset here too, so that no run starts with a row of the one before.
+void clearDetail(rptTransaksi& report) {
+    report.lblNo.clear();
+    report.lblTanggal.clear();
+    report.lblNama.clear();
+    report.lblKelas.clear();
+    report.lblTransID.clear();
+    report.lblRekening.clear();
+    report.lblJumlah.clear();
+    report.lblUser.clear();
+    report.date = QDate();
+    report.name.clear();
+    report.amount = 0;
+}
+
+// Fills the detail from the current row of `rs`; the report's number is already this row's.
+void fillDetail(rptTransaksi& report, const Recordset& rs, const QLocale& locale) {
+    report.lblNo = QString::number(report.number);
+    const QString tanggal = rs.text(QStringLiteral("trans_tanggal"));
+    // Only the first ten characters are parsed, so a value with a time after the date still reads;
+    // a value that does not parse is shown as the server gave it.
+    report.date = QDate::fromString(tanggal.left(10), QStringLiteral("yyyy-MM-dd"));
+    report.lblTanggal = report.date.isValid() ? shownDate(report.date) : tanggal;
+    report.name = rs.text(QStringLiteral("trans_nasabah_nama"));
+    report.lblNama = QStringLiteral(" ") + report.name;
+    report.lblKelas = rs.text(QStringLiteral("trans_nasabah_kelas"));
+    report.lblTransID = rs.text(QStringLiteral("trans_id"));
+    report.lblRekening = rs.text(QStringLiteral("trans_rekening"));
+    report.amount = toRupiah(rs.value(QStringLiteral("trans_jumlah")));
+    report.lblJumlah = formatRupiah(report.amount, locale);
+    report.lblUser = rs.text(QStringLiteral("trans_reg_alias"));
 }
 
 } // namespace
@@ -84,47 +119,41 @@
     , locale_(std::move(locale)) {}
 
 void rptTransaksi::ActiveReport_ReportStart() {
+    // Closed before the statement is sent: when that fails, no row of an earlier run is left to
+    // be counted or fetched under this run's header.
+    if (Recordset& previous = reportRecordset(); previous.isOpen())
+        previous.close();
     lblNamaBank = params_.LembagaNama;
     lblAlamatBank = params_.LembagaAlamat;
     lblPeriode = reportPeriodLine(period_);
     lblDicetak = reportPrintedByLine(operatorName_, printedAt_);
-    // The number and the total are reset here, so a second run starts again from 1 and 0, and the
-    // footer shows a zero total when no row comes.
+    // The number, the total and the detail are reset here, so a second run starts again from 1
+    // and 0 with an empty detail, and the footer shows a zero total when no row comes.
     number = 0;
     total = 0;
-    lblNo.clear();
+    clearDetail(*this);
     lblTotalJumlah = formatRupiah(0, locale_);
     OpenReportRecordset(db_, reportStatement(period_));
 }
 
 void rptTransaksi::ActiveReport_FetchData(bool& eof) {
     Recordset& rs = reportRecordset();
-    // Past the last row, or with no open result, eof is left as the caller set it, which the
-    // renderer's contract expects to be true.
+    // Past the last row, or with no open result (a start that failed leaves none), eof is left as
+    // the caller set it, which the renderer's contract expects to be true. The detail keeps the
+    // last row until the next start.
     if (!rs.isOpen() || rs.eof())
         return;
     eof = false;
-    lblNo = QString::number(++number);
-    const QString tanggal = rs.text(QStringLiteral("trans_tanggal"));
-    // Only the first ten characters are parsed, so a value with a time after the date still reads;
-    // a value that does not parse is shown as the server gave it.
-    date = QDate::fromString(tanggal.left(10), QStringLiteral("yyyy-MM-dd"));
-    lblTanggal = date.isValid() ? shownDate(date) : tanggal;
-    name = rs.text(QStringLiteral("trans_nasabah_nama"));
-    lblNama = QStringLiteral(" ") + name;
-    lblKelas = rs.text(QStringLiteral("trans_nasabah_kelas"));
-    lblTransID = rs.text(QStringLiteral("trans_id"));
-    lblRekening = rs.text(QStringLiteral("trans_rekening"));
+    ++number;
+    fillDetail(*this, rs, locale_);
     // Summed from the row's value, so the total holds under any regional grouping.
-    amount = toRupiah(rs.value(QStringLiteral("trans_jumlah")));
-    lblJumlah = formatRupiah(amount, locale_);
-    lblUser = rs.text(QStringLiteral("trans_reg_alias"));
     total += amount;
     lblTotalJumlah = formatRupiah(total, locale_);
     rs.moveNext();
 }
 
 int rptTransaksi::rowCount() const {
+    // No result is open before the first start or after one that failed: no rows then.
     const Recordset& rs = reportRecordset();
     return rs.isOpen() ? rs.rowCount() : 0;
 }
